The advert hook tests check how many full-screen adverts the menus ask for, but not whether any of them reaches the player. If the pacing broke and every request put an advert on screen, or if adverts were still shown to a player who has declined them, these tests would still pass. Please cover what the player actually gets from the hooks: nothing full-screen just after launch, one advert rather than two when requests come together, an open advert that outlasts its object, and no adverts while they are declined, with the requests still counted.

The full-screen checks in this test file look at one number, interstitialsRequested(). In the device loop, mode selection has to raise it by 1, and a level pick has to raise it by 1 or 0 depending on c.heavy. The test that places the hooks on their own object ends by expecting a total of 4. These are good checks that the hooks fire, but a request is not an advert on the screen.

AdService keeps the two things apart. It counts every request, and it counts separately, in interstitialsShown(), the requests that its pacing let through: none in the first 180 seconds after launch, and at least 180 seconds between two. A setting can also decline every advert while the requests are still counted.

Take the loop with memoryMB at 2051. Entering mode selection gives before + 1 requests, and the first level pick gives beforePick + 1. Suppose the quiet time after launch stopped working: both numbers would stay exactly as they are and the loop would pass, although the player would meet a full-screen advert within seconds of starting. With the new checks, interstitialsShown() must be 0 after both steps, so that fault fails on the first of them. The same holds at 2050, where the level pick asks for nothing but mode selection still asks.

Those two checks fit in the loop because the game there has run for only a few seconds of frames, far below 180. They cover only the quiet time, though. The gap between adverts, an advert that stays open and the declining setting need a hook that can be switched at will, and the object named "Hooks" with one of each hook is already the right tool. It is built inline in a single test, so I move that construction into a static function on the fixture, addHooks(), and let that test call it. The object still starts inactive, so nothing fires until a test switches it on.

I consider reaching the gap by running frames until 180 seconds of play have passed. That is 10800 frames at 1/60 s, and the real scene would keep running throughout, possibly adding requests of its own. setPacing() exists for tests that need an advert at once, so I set the quiet time to 0.0 and leave the gap at kGapSeconds. That way the gap under test is the one the game uses, and the test needs no frames after the scene is entered.

The pacing test runs at 2051 MB, because there both Interstitial and Interstitial1 ask on the same activation. With the default pacing, the first activation gives 2 requests and 0 shown. Once the quiet time is 0.0, the second activation gives 4 requests and 1 shown: the first hook gets its advert, and the second asks in the same instant, inside the gap. This is the closest pair of requests the hooks can produce, and it would be easy to break by recording the time of the last advert too late.

The same test asks the service to hold adverts on screen, as the window does. Without that, an advert in a headless run is shown and closed at once, so interstitialShowing() would say nothing useful. With it, I can check that switching the object off leaves the advert open. That is a real difference from the banners, which go with their object: neither full-screen hook has an onDisable(). After closeInterstitial(), a third activation brings the requests to 6 while interstitialsShown() stays at 1 and nothing is on screen, so closing an advert does not open the way for the next one.

The declined case gets its own test, also with the quiet time at 0.0. Otherwise 0 adverts shown would prove nothing, since the pacing alone would hold them back. With setEnabled(false), one activation must leave topShown() and bottomLeftShown() false, with 2 requests and 0 shown. The body of showInterstitial() probably returns early when adverts are declined; in any case the service promises that a declined request is counted and not shown.

Then I switch adverts back on while the object is still active. The two banner queries combine a remembered state with the enabled flag, so both banners appear without another activation. The full-screen advert must not turn up late, because setEnabled() only changes the flag, so interstitialsShown() stays at 0. I pin this down because a player who changes the setting in a menu should see the banners of that menu but should not be interrupted for a request made earlier.

Each new test calls ads().reset() after the scene is entered and the hooks are added. Mode selection makes a request of its own while it loads, so without the reset the exact totals would be off. The reset also restores the default pacing and the enabled flag, which is why setPacing(), setEnabled() and setHoldsInterstitials() have to come after it. What a test leaves behind is probably cleared by the fixture's process reset, which is meant to return every process-wide value to its start.

The existing expectations keep their values, including the final total of 4, because addHooks() adds the same four components in the same order. The comment at the top of the file now also mentions pacing and declining, since placement and the memory rule no longer describe everything that is checked. No game code has to change: the hooks and the service already behave this way, and what is missing is a test that notices if they stop.

@@ -1,4 +1,5 @@
-// Where the menus place their adverts, and the memory rule of the heavier ones.
+// Where the menus place their adverts, the memory rule of the heavier ones, and what of
+// them reaches the player: the pacing of full-screen adverts and the declining setting.
 #include "MenuTestSupport.hpp"
 #include "menus/Bottom_Banner.hpp"
 #include "menus/Interstitial.hpp"
@@ -16,7 +17,19 @@
     return fw::AdService::instance();
 }
 
-class AdvertHooksTest : public MenuTest {};
+class AdvertHooksTest : public MenuTest {
+  protected:
+    // Adds an inactive object that carries one of each hook to the loaded scene.
+    static fw::SceneObject& addHooks() {
+        auto holder = std::make_unique<fw::SceneObject>("Hooks");
+        holder->setActive(false);
+        holder->add<Top_Banners>();
+        holder->add<Bottom_Banner>();
+        holder->add<Interstitial>();
+        holder->add<Interstitial1>();
+        return fw::engine().scene()->addRoot(std::move(holder));
+    }
+};
 
 TEST_F(AdvertHooksTest, TopBannerShowsWithTheMenuPanelAndGoesWithIt) {
     ads().showTopLeftBanner();  // left over from a level
@@ -57,6 +70,7 @@
         const int before = ads().interstitialsRequested();
         enter("Mode Selection", c.memoryMB);
         EXPECT_EQ(ads().interstitialsRequested(), before + 1);
+        EXPECT_EQ(ads().interstitialsShown(), 0);  // too soon after launch
 
         // A level pick's loading panel, only above the line.
         enter("Level Selection", c.memoryMB);
@@ -64,20 +78,14 @@
         script<LevelSelection1>().SelectLevel(0);
         script<LevelSelection1>().SelectLevel(0);  // the panel shows already: no second one
         EXPECT_EQ(ads().interstitialsRequested(), beforePick + (c.heavy ? 1 : 0));
+        EXPECT_EQ(ads().interstitialsShown(), 0);  // still too soon
     }
 }
 
 // The hooks on their own objects, as a designer may place them anywhere.
 TEST_F(AdvertHooksTest, HooksReactToTheirObjectBeingSwitched) {
     enter("Mode Selection", 2050);
-    auto scene = fw::engine().scene();
-    auto holder = std::make_unique<fw::SceneObject>("Hooks");
-    holder->setActive(false);
-    holder->add<Top_Banners>();
-    holder->add<Bottom_Banner>();
-    holder->add<Interstitial>();
-    holder->add<Interstitial1>();
-    fw::SceneObject& h = scene->addRoot(std::move(holder));
+    fw::SceneObject& h = addHooks();
     ads().reset();
     ads().showTopLeftBanner();
     ads().showBottomLeftRectangle();
@@ -98,4 +106,46 @@
     EXPECT_EQ(ads().interstitialsRequested(), 4);
 }
 
+// Every request counts; the pacing decides which of them puts an advert on screen.
+TEST_F(AdvertHooksTest, PacingHoldsBackFullScreenAdverts) {
+    enter("Mode Selection", 2051);  // both full-screen hooks ask
+    fw::SceneObject& h = addHooks();
+    ads().reset();
+    ads().setHoldsInterstitials(true);  // as the window does
+    h.setActive(true);
+    EXPECT_EQ(ads().interstitialsRequested(), 2);
+    EXPECT_EQ(ads().interstitialsShown(), 0);  // too soon after launch
+    h.setActive(false);
+
+    ads().setPacing(0.0, fw::AdService::kGapSeconds);
+    h.setActive(true);
+    EXPECT_EQ(ads().interstitialsRequested(), 4);
+    EXPECT_EQ(ads().interstitialsShown(), 1);  // the second hook asks within the gap
+    h.setActive(false);
+    EXPECT_TRUE(ads().interstitialShowing());  // unlike a banner, it stays until closed
+    ads().closeInterstitial();
+    h.setActive(true);
+    EXPECT_EQ(ads().interstitialsRequested(), 6);
+    EXPECT_EQ(ads().interstitialsShown(), 1);  // closing it does not shorten the gap
+    EXPECT_FALSE(ads().interstitialShowing());
+}
+
+TEST_F(AdvertHooksTest, DeclinedAdvertsAreCountedButNotShown) {
+    enter("Mode Selection", 2051);
+    fw::SceneObject& h = addHooks();
+    ads().reset();
+    ads().setPacing(0.0, fw::AdService::kGapSeconds);  // so only the setting holds them back
+    ads().setEnabled(false);
+    h.setActive(true);
+    EXPECT_FALSE(ads().topShown());
+    EXPECT_FALSE(ads().bottomLeftShown());
+    EXPECT_EQ(ads().interstitialsRequested(), 2);
+    EXPECT_EQ(ads().interstitialsShown(), 0);
+    // Allowed again: the banners of the active object appear, the missed advert does not.
+    ads().setEnabled(true);
+    EXPECT_TRUE(ads().topShown());
+    EXPECT_TRUE(ads().bottomLeftShown());
+    EXPECT_EQ(ads().interstitialsShown(), 0);
+}
+
 }  // namespace
